Handling of refused requests and routing in the lookup service repeats itself. Handle names each of the three POST pages twice, once to recognise the path and once to dispatch it, and it counts refusals in two places because a bad X-Forwarded-For returns early. Lookup, Announce and Withdraw each repeat the same steps to turn a malformed body into a 400. A new page or a changed refusal rule therefore has to be kept consistent by hand. Please state each of these once. Replies, log notes, the order of checks and the counters must stay as they are.

Handle does three jobs in one body today: it works out who is asking, it picks the page, and it does the bookkeeping for refusals and log notes. The bookkeeping is meant to sit at the end, where any reply with a status of 400 or more increments refused_. However, the X-Forwarded-For check returns before reaching that line, so it has its own ++refused_ and a comment explaining why. That second count is correct now, but it only stays correct while both places follow the same rule.

The routing has a similar split. The known flag compares the path with "/getfipl.php", "/announce" and "/withdraw", and the end of the if chain compares it again to choose between Lookup, Announce and Withdraw. The last branch is a bare else, so it relies on known having let through nothing but the third path. If someone added a fourth page to known and forgot the chain, requests for it would silently go to Withdraw. That is the awkwardness I most want to remove.

The third repetition is in the handlers. Lookup, Announce and Withdraw each declare a reason string, call their parser, and return Refusal(400, reason) when it fails. Only the parser and the type of the parsed object differ. The three parsers share one shape: a string_view body, an output reference and a reason string, with a bool result.

For the pages I want a small table from path to member function, local to Handle. Lookup, Announce and Withdraw already have the same signature, so a pointer to member fits without any adapter. One find on that table then answers both questions: whether the page exists, and what to call. Keeping the table inside Handle matters because the three handlers are private, and it also means the class declaration needs nothing new.

The status page stays out of the table. It takes GET, and Status has neither a body nor an asker parameter, so including it would require a method column and a wrapper function for a single entry. An explicit branch for "/status" ahead of the table lookup is shorter and easier to read.

For the asker, I move the header parsing into a free function, ForwardedAsker, which returns an optional string. Handle then holds an optional asker: the connection address when the header is not to be trusted, otherwise whatever ForwardedAsker gives. An empty optional becomes the first branch of the chain and produces the same 400. With no early return left, the status check at the end is the only place that increments refused_. The decision about which connections are trusted stays in Handle and compares the same address with the same list.

I considered keeping the early return and wrapping the whole function in an outer one that counts. That would need another member function, and therefore a change to the class declaration, for something a single branch already achieves. For the handlers, a function template called ParseBody is enough: it takes the parser as a function pointer, fills the form, and returns either nothing or the refusal. A macro would also save the lines, but it would hide a return statement, whereas here the return stays in each handler.

The order of checks needs care. Today a bad forwarded header is refused before the path is examined, so it wins over an unknown page, a wrong method and an oversized body. Putting the empty-asker branch first keeps that. After it come the status page, the 404, the POST check and the 413, in the order they have now, and a handler is called only once all of those have passed.

The log note is the other subtle point. The early return currently skips the line that prefixes "for " and the asker, so a refused header is logged with the refusal's own note and no prefix. Once that case reaches the end of the function, testing trusted alone would dereference an empty optional. The condition therefore becomes trusted and asker together, which keeps the existing note for that case and the prefixed note for every request with a usable forwarded address.

Take a request from a listed proxy whose header is "unknown, ::1". The first entry is "unknown", which is not an address, so the present code increments refused_ and returns the 400 from inside the block. With the new code ForwardedAsker returns nothing, the first branch builds the same 400, and refused_ goes up by one at the end. Now take the header " ::1 , unknown" with the path "/nowhere". Both versions trim the entry to "::1" and answer 404 with "no such page", count one refusal, and start the note with "for ::1". An entry made only of blanks becomes an empty string in both versions, and so it is refused as well.

In the handlers the counters keep their positions. Lookup still increments lookups_ only after a successful parse, and Announce still sets the address from the asker after the body has been read. A malformed body leaves each handler at the same point as before, with the parser's reason passed to Refusal. Since the code now names std::optional in its own helpers, I include the optional header directly instead of depending on another header to bring it in.

Tests should pin what this rearrangement could disturb. A bad forwarded header from a listed proxy should give 400, raise the refused counter by exactly one and carry no "for " prefix, even when the path is unknown or the body is too large. Each of the three POST paths should reach its own handler, and an unlisted path should give 404 whatever the method. A malformed body sent to each of the three pages should give 400 and also count once. Handle is the entry point that the server program passes its exchanges to, so all of this can be checked through it without touching the private functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -46,6 +47,27 @@
     // TooMany becomes 429; any other status becomes 503.
     return status == StoreStatus::TooMany ? Refusal(429, "too many announcements from this address")
                                           : Refusal(503, "store unavailable");
+}
+
+// Reads a request body into `form` with one of the protocol's parsers; the refusal to answer
+// with when the body is malformed, else nothing.
+template <typename Form>
+std::optional<HttpReply> ParseBody(bool (*parse)(std::string_view, Form&, std::string&),
+                                   const std::string& body, Form& form) {
+    std::string reason;
+    if (parse(body, form, reason)) return std::nullopt;
+    return Refusal(400, reason);
+}
+
+// The asker that an X-Forwarded-For header names; nothing when it does not begin with an address.
+std::optional<std::string> ForwardedAsker(const std::string& forwardedFor) {
+    // Only the first entry, before any comma, is taken, with blanks and tabs trimmed; an
+    // all-blank entry becomes empty.
+    std::string first = forwardedFor.substr(0, forwardedFor.find(','));
+    const size_t start = first.find_first_not_of(" \t");
+    const size_t end = first.find_last_not_of(" \t");
+    first = start == std::string::npos ? "" : first.substr(start, end - start + 1);
+    return platform::CanonicalIpAddress(first);
 }
 
 std::mt19937_64& Random() {
@@ -107,53 +129,44 @@
 
 HttpReply LookupService::Handle(const HttpExchange& exchange) {
     ++requests_;
-    const bool post = exchange.method == "POST";
-    HttpReply reply;
-    std::string asker = exchange.connectionAddress;
     // Trusted only when the header is present and the connection address matches a listed proxy
     // exactly as text.
     const bool trusted = exchange.hasForwardedFor &&
                          std::find(settings_.trustedProxies.begin(), settings_.trustedProxies.end(),
-                                   asker) != settings_.trustedProxies.end();
-    if (trusted) {
-        // Only the first entry, before any comma, is taken, with blanks and tabs trimmed; an
-        // all-blank entry becomes empty.
-        std::string first = exchange.forwardedFor.substr(0, exchange.forwardedFor.find(','));
-        const size_t start = first.find_first_not_of(" \t");
-        const size_t end = first.find_last_not_of(" \t");
-        first = start == std::string::npos ? "" : first.substr(start, end - start + 1);
-        const std::optional<std::string> forwarded = platform::CanonicalIpAddress(first);
-        if (!forwarded) {
-            ++refused_;
-            // Counted here because this early return skips the count below.
-            return Refusal(400, "X-Forwarded-For does not begin with an address");
-        }
-        asker = *forwarded;
-    }
-
-    const std::string& path = exchange.path;
-    // /status takes GET; the other three take POST.
-    const bool known = path == "/getfipl.php" || path == "/announce" || path == "/withdraw";
-    if (path == "/status") {
+                                   exchange.connectionAddress) != settings_.trustedProxies.end();
+    // Empty when a trusted header does not begin with an address.
+    const std::optional<std::string> asker =
+        trusted ? ForwardedAsker(exchange.forwardedFor) : exchange.connectionAddress;
+
+    // The pages that take a form by POST; /status, which takes GET, stands apart.
+    using FormPage = HttpReply (LookupService::*)(const std::string&, const std::string&);
+    static const std::map<std::string, FormPage> formPages = {
+        {"/getfipl.php", &LookupService::Lookup},
+        {"/announce", &LookupService::Announce},
+        {"/withdraw", &LookupService::Withdraw},
+    };
+    const auto page = formPages.find(exchange.path);
+    HttpReply reply;
+    if (!asker) {
+        reply = Refusal(400, "X-Forwarded-For does not begin with an address");
+    } else if (exchange.path == "/status") {
         reply = exchange.method == "GET" ? Status() : WrongMethod("GET");
-    } else if (!known) {
+    } else if (page == formPages.end()) {
         reply = Refusal(404, "no such page");
-    } else if (!post) {
+    } else if (exchange.method != "POST") {
         reply = WrongMethod("POST");
     } else if (exchange.bodyTooLarge) {
         // Checked after path and method, so a wrong page or method is reported first.
         reply = Refusal(413, "body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-    } else if (path == "/getfipl.php") {
-        reply = Lookup(exchange.body, asker);
-    } else if (path == "/announce") {
-        reply = Announce(exchange.body, asker);
     } else {
-        reply = Withdraw(exchange.body, asker);
+        reply = (this->*(page->second))(exchange.body, *asker);
     }
     // Every answer of status 400 or more counts as refused, whichever branch gave it.
     if (reply.status >= 400) ++refused_;
     // The log note names the forwarded asker, since the logged address is the proxy's.
-    if (trusted) reply.note = "for " + asker + (reply.note.empty() ? "" : ": " + reply.note);
+    if (trusted && asker) {
+        reply.note = "for " + *asker + (reply.note.empty() ? "" : ": " + reply.note);
+    }
     return reply;
 }
 
@@ -190,8 +203,7 @@
 
 HttpReply LookupService::Lookup(const std::string& body, const std::string& asker) {
     FileQuery query;
-    std::string reason;
-    if (!ParseFileQuery(body, query, reason)) return Refusal(400, reason);
+    if (const auto refusal = ParseBody(ParseFileQuery, body, query)) return *refusal;
     // Counts only queries that parsed.
     ++lookups_;
     const size_t peersWanted =
@@ -248,8 +260,7 @@
 
 HttpReply LookupService::Announce(const std::string& body, const std::string& asker) {
     Announcement a;
-    std::string reason;
-    if (!ParseAnnouncement(body, a, reason)) return Refusal(400, reason);
+    if (const auto refusal = ParseBody(ParseAnnouncement, body, a)) return *refusal;
     // The address comes from the connection, not the body, so an engine announces only for itself.
     a.address = asker;
     const StoreStatus status =
@@ -262,8 +273,7 @@
 
 HttpReply LookupService::Withdraw(const std::string& body, const std::string& asker) {
     Withdrawal w;
-    std::string reason;
-    if (!ParseWithdrawal(body, w, reason)) return Refusal(400, reason);
+    if (const auto refusal = ParseBody(ParseWithdrawal, body, w)) return *refusal;
     size_t removed = 0;
     // Only the asker's own announcements can be removed.
     const StoreStatus status = store_.Withdraw(asker, w.port, w.key, removed);
